A variant list in a text picks its value by the current region or measurement system. When the list names neither, the player sees the raw list, quotes and colons included. Authors therefore have to spell out a pair for each region, and a region they did not think of gets unreadable text.

Let a variant list carry a pair named "default", whose value is shown when no pair names the current region or measurement system. It should work wherever the pair stands in the list. A list without such a pair must resolve as it does today.

ReplaceSection walks the pairs of a variant list and compares the start of each one with the quoted region and then with the quoted measurement system. The first pair that matches gives its value. If the loop ends without a match, the function returns `section`, which is the list as the author wrote it, with its names, colons and quotes. GetRegionText is what labels and formatted UI values go through, so that raw list ends up on screen.

The cause is that the list has no way to say "anything else". With the region "za" and the measurement system "Metric", the section `"us":"120v","default":"230v"` gives two pairs, and neither begins with `"za"` or `"Metric"`. The present loop skips both and returns the whole section unchanged. An author can avoid this only by naming each region that could ever be active, and a region introduced later would break lists that were complete when they were written.

I reserve the pair name "default" for this purpose. An alternative is to treat the last pair, or the first, as the fallback without any marker. That would change what existing lists give: a list that names only "us" would suddenly show the US value to a "za" player, and nobody would have asked for it. An explicit name keeps the choice with the author. It also needs no new syntax, because a default is an ordinary pair and is split and quoted in the same way as the others.

The default must not win merely because it comes early. For `"default":"mains","us":"120v"` with the region "us", returning at the first acceptable pair would give `mains`, which is wrong. The loop therefore only remembers a default value and keeps looking for the region or the measurement system; the remembered value is used after the loop. With that order the example gives `120v`, as it does today. If a list has two default pairs, the first one counts, which matches the existing rule that the first pair named by the region or measurement system is taken.

Three names now need the same extraction, so I move the prefix test and the offset arithmetic into a helper, PairValue, that takes a pair and a quoted name. Passing the name with its quotes removes the step that subtracts 2 to get the bare length. The numbers still agree: `"us":"120v"` has 11 characters and the quoted name has 4, so the value starts at index 6 and is 4 characters long. For `"default":"230v"`, the pair has 16 characters and the quoted name 9, so 4 characters are taken from index 11, and the first example now gives `230v`.

PairValue has to distinguish a pair with another name from a matching pair whose value is empty, so it returns an optional. A pair that matches but is too short to hold a value still gives an empty string, as it does now for the region and the measurement system, and the size test still protects the unsigned subtraction. The same rule applies to a bare `"default"`: it yields an empty text where the section used to come back. I accept that, because a truncated default should behave like a truncated region pair. An explicit `"default":""` also gives an empty text, which lets an author show nothing for the remaining regions.

Lists without a default pair keep their results. The region is tested before the measurement system within each pair, the pairs are visited in the same order, and an unmatched list still returns `section`. The only existing texts that could change are those that already use "default" as a pair name, and when nothing else in them matches they show the raw list today.

Tests should pin down a default used for an unnamed region, a default placed before a matching region pair, and a measurement match that beats the default. They should also cover the first of two defaults, an empty default value, and an unmatched list without a default that comes back as written. The comment at the top of the file should mention the reserved name, since text authors depend on it.

@@ -4,7 +4,8 @@
  * another language and starts a routine that fills staticTranslations, then languageDatas, and
  * sets `init` at its end. Each load takes a number from generation_, and after its waits a routine
  * compares that number and stops if a newer load has begun. GetRegionText depends on no load, only
- * on the activity context and the fixed variant sets.
+ * on the activity context and the fixed variant sets. In a variant list, a pair named "default"
+ * gives the text when no pair names the current region or measurement system.
  */
 #include "ui/localization/GlobalizationController.h"
 
@@ -35,6 +36,10 @@
 
 namespace {
 engine::PerWorld<std::string> baseUrl;
+
+// The name, with its quotes, of the pair that stands in when a variant list names neither the
+// current region nor the current measurement system.
+constexpr std::string_view kDefaultPair = "\"default\"";
 
 // A download or a document request: its text once it has ended.
 struct Download {
@@ -72,6 +77,17 @@
     entries.push_back(std::move(entry));
   }
   return true;
+}
+
+// The value of a "name":"value" pair whose name, quotes included, is `quotedName`; nullopt when
+// the pair has another name, and empty when it is too short to hold a value.
+std::optional<std::string> PairValue(const std::string& part, std::string_view quotedName) {
+  if (part.rfind(quotedName, 0) != 0) return std::nullopt;
+  // quoted name, colon, quote ... value ... quote
+  if (part.size() < quotedName.size() + 3) return std::string();
+  // For "us":"120v" the quoted name has 4 characters and the part has 11, so 4 are taken from
+  // index 6: 120v. The size test above keeps the unsigned subtraction from wrapping.
+  return part.substr(quotedName.size() + 2, part.size() - quotedName.size() - 3);
 }
 }  // namespace
 
@@ -281,21 +297,16 @@
   // letters.
   const std::string region = "\"" + ActivityContext::region_str() + "\"";
   const std::string measure = "\"" + ActivityContext::measurementSystem_str() + "\"";
+  std::optional<std::string> fallback;
   for (const std::string& part : parts) {
-    size_t nameLength = 0;
-    if (part.rfind(region, 0) == 0) {
-      nameLength = region.size() - 2;
-    } else if (part.rfind(measure, 0) == 0) {
-      nameLength = measure.size() - 2;
-    } else {
-      continue;
-    }
-    // quote, name, quote, colon, quote ... value ... quote
-    if (part.size() < nameLength + 5) return std::string();
-    // For "us":"120v" the name length is 2 and the part has 11 characters, so 4 are taken from
-    // index 6: 120v. The size test above keeps the unsigned subtraction from wrapping.
-    return part.substr(nameLength + 4, part.size() - nameLength - 5);
-  }
+    std::optional<std::string> value = PairValue(part, region);
+    if (!value) value = PairValue(part, measure);
+    if (value) return value;
+    // Only remembered here, because a pair further on may still name the region or the
+    // measurement system.
+    if (!fallback) fallback = PairValue(part, kDefaultPair);
+  }
+  if (fallback) return fallback;
   return section;
 }
 
